A timed wait can finish a whole frame later than asked once it lasts more than a few minutes. The small allowance for float rounding has a fixed size, but the rounding grows with the length of the wait, so from 256 seconds up it can exceed the allowance. Both the game-time wait and the real-time wait are affected. Either one should resume on the frame where the requested time is reached, however long the finite wait is. Short waits should behave as they do now, and an infinite wait should still never end.

Both timed waits work the same way. `Arm` reads a clock from `Time::State()`, adds `seconds` to get `end`, and stores a condition that is true once the clock plus `kEpsilon` reaches `end`. The comment on `kEpsilon` states the purpose: waits are given in float seconds, and their rounding must not cost a whole extra frame. The constant is 1e-5, whatever the length of the wait.

That promise cannot hold for a fixed constant, because the spacing of floats grows with their magnitude. Between 128 and 256, neighbouring floats are about 1.53e-5 apart, so rounding moves a number by at most about 7.6e-6, and 1e-5 covers it. Between 256 and 512 the spacing doubles and the worst rounding is about 1.53e-5, which is already more than the constant allows. Every further doubling of the wait doubles the possible error.

Take a game-time wait of 300.2f that starts at time 0 with frames of exactly 0.1 s. The nearest float to 300.2 is 300.20001220703125, so `end` lies about 1.22e-5 above the number that was written. On frame 3002 the clock is at 300.2 and the present condition compares 300.20001 with 300.2000122. That is false, so the routine resumes on frame 3003, at 300.3. A wait of 3600.1f is worse: it rounds up by about 9.8e-5, nearly ten times the allowance.

The tolerance therefore has to follow the wait. Rounding to float moves a number by at most half of the float epsilon relative to its value, which is 2^-24. I multiply `seconds` by that factor and add the existing 1e-5. For 300.2f this gives about 1.79e-5 plus 1e-5, or 2.79e-5, so the wait counts as over from about 300.199984. Frame 3002 now satisfies it, while frame 3001, at 300.1, still does not.

I add the two parts instead of taking the larger one, because they cover different errors. The clocks are doubles that are probably built up by summing frame times, so they carry a small drift of their own. Just above 256 s the relative part only barely equals the worst rounding, and any drift on top would bring the late frame back. For short waits the sum changes next to nothing: at 0.5f the tolerance grows from 1e-5 by about 3e-8.

Simply raising `kEpsilon` would be the smaller change, but it only moves the limit. A constant large enough for an hour would also let a wait of a few milliseconds finish noticeably early. Recovering the decimal number that the caller wrote, by formatting the float and parsing it back as a double, would be more exact. It is also a lot of machinery for a wait, and it relies on the shortest decimal being what the caller meant. A proportional tolerance states the real uncertainty directly. Its price is that a long wait may end slightly early, by about 0.22 ms at one hour, which is far less than a usual frame.

The odd values of `seconds` need some care. An infinite wait never resumes today, since no finite clock reaches infinity. A proportional tolerance would be infinite as well, and taking it off the end would give NaN. The comparison would still be false, but only by accident, so I use the plain clock allowance for any value that is not finite and keep the end at infinity. A NaN wait keeps comparing false, as it does now. A negative wait has its end in the past and is over at the first check, and I take the absolute value so that the tolerance itself stays positive.

The two `Arm` bodies differ only in which clock they read, and I do not want the tolerance rule written twice. A small function object takes a pointer to the `TimeState` member, works out the end once, and compares the clock with it on each check. It holds only a member pointer and a double, so it stays cheap to store in `resumeWhen`. The signatures of both waits stay as they are, so routines that await them need no change.

A test should drive the clock in 0.1 s frames and check that a 300.2f wait resumes on frame 3002 and not on 3001 or 3003, once for game time and once for real time. A 0.5f wait on the same frames should still resume on the fifth. One more case should start an infinite wait, run many frames, and check that the routine is still running.

@@ -1,5 +1,7 @@
 #include "platform/core/routine.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,8 +12,32 @@
 namespace engine {
 
 namespace {
-// Waits are given in float seconds; their rounding must not cost a whole extra frame.
-constexpr double kEpsilon = 1e-5;
+// Allowed for the clocks themselves, which add up one frame time after another.
+constexpr double kClockEpsilon = 1e-5;
+// Waits are given in float seconds. Rounding to float moves a number by at most this part of it.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// How long before its nominal end a wait counts as over, so that neither the clock's drift nor
+// the rounding of `seconds` costs a whole extra frame. It grows with the wait, as the rounding
+// does.
+double Tolerance(float seconds) {
+    // Infinity is not rounded, and an infinite tolerance would turn the end of the wait into NaN.
+    if (!std::isfinite(seconds)) return kClockEpsilon;
+    return kClockEpsilon + std::abs(static_cast<double>(seconds)) * kFloatRounding;
+}
+
+// The condition of a timed wait: true once the clock, one of the times in TimeState, has moved on
+// by `seconds` from its value at construction.
+class ClockReached {
+  public:
+    ClockReached(double TimeState::*clock, float seconds)
+        : clock_(clock), end_(Time::State().*clock + seconds - Tolerance(seconds)) {}
+    bool operator()() const { return Time::State().*clock_ >= end_; }
+
+  private:
+    double TimeState::*clock_;
+    double end_;  // the tolerance is already taken off
+};
 }  // namespace
 
 namespace detail {
@@ -67,13 +93,11 @@
 }
 
 void WaitForSeconds::Arm(RoutinePromise& p) const {
-    const double end = Time::State().time + seconds;
-    p.resumeWhen = [end] { return Time::State().time + kEpsilon >= end; };
+    p.resumeWhen = ClockReached(&TimeState::time, seconds);
 }
 
 void WaitForSecondsRealtime::Arm(RoutinePromise& p) const {
-    const double end = Time::State().unscaledTime + seconds;
-    p.resumeWhen = [end] { return Time::State().unscaledTime + kEpsilon >= end; };
+    p.resumeWhen = ClockReached(&TimeState::unscaledTime, seconds);
 }
 
 void NextFrame::Arm(RoutinePromise& p) const {
